A session does not survive an exception from its own work. If a posted task throws, or the executor refuses a hand-over, the session stays marked busy: later tasks only queue up and it cannot time out. A session that fails while being created keeps its place in the session limit, and a time-out or end hook that throws something other than a std::exception breaks the clean-up.

The session should go on, or end, after such a failure, with its count right. Callers should still receive a task's exception. Failures that reach no caller belong in the log, and one bad session must not stop the sweep.

The event order of a session rests on one flag. `post` queues the task under `queueMutex_`, returns if `busy_` is set, and otherwise sets `busy_` and starts a drain. Whoever sets the flag therefore promises that the queue will be worked off and the flag cleared again. The present code keeps that promise only as long as nothing throws.

The weak point in `drain` is the bare `for (auto& t : batch) t();`. An exception from a task leaves the function right there. The rest of the batch is destroyed without having run, `busy_` stays true, and the check for `ended_` at the bottom is not reached. From then on each `post` on that session appends a task and returns, because it believes that somebody else is draining.

Take a session with an executor whose batch holds tasks A and B, where A throws. Under the present lines B is lost and `busy_` remains true. When the time-out comes, `sweep` posts its expiry task, which joins the queue and does not run. The session is then stuck until the server stops, and it keeps counting against `maxSessions`. Under the new lines A's exception is kept, B runs, the loop goes on until it finds the queue empty, an ended session is finished, and only then does A's exception leave `drain`.

I want to keep the exception going to the caller rather than swallow it. A caller that runs its task inline gets the exception today, and it may well turn it into an error reply, although that still has to be checked in the server. So `FirstFailure` holds the first exception and rethrows it last. Only one exception can be rethrown, so the later ones of the same drain go to the log with the session id.

The second way to lose the flag is the executor itself. Both `post` and `drain` call `executor_` while `busy_` is set. If that call throws, for instance because no thread can be started, nobody owns the drain any more. The obvious remedy is to catch the exception, clear `busy_` and rethrow, but this is wrong for an executor that runs the task at once, as the test environment does. There the exception may come out of a drain that has already finished and cleared the flag. Another thread could have taken the session in the meantime, and clearing `busy_` a second time would let two drains run side by side.

For this reason `HandOver` uses a small shared flag, `claimed`, that either side can win only once. The handed-over function claims it before it drains, and the catch block claims it before it clears `busy_`. If the executor had started the drain, the catch block only rethrows. If the executor had stored the function and then thrown, the stored copy finds the claim taken and does nothing. The cost is one small allocation per hand-over, which I accept because inline work does not go through this path.

After a refused hand-over the queued tasks stay in the queue, and the next `post` takes them along in their order. Running them on the calling thread instead would be simpler, but a caller that passes `inlineOk` as false has not agreed to that, and the comment in `drain` says that other requests' work must not block the read handler. This leftover queue also affects `post`: an inline drain takes only the front task, which would then be somebody else's. So `post` drops `inlineOk` when the queue is not empty, and the whole queue goes through the executor.

`create` has a smaller version of the same problem. The place is counted before the session exists, and nothing gives it back if `make_shared`, the id or the `emplace` throws. With `maxSessions` at 1 and no sessions, one failed construction leaves `count_` at 1, and the next `create` is refused although the list is empty. With the new lines the catch block brings `count_` back to 0 and rethrows, so the next call can succeed. The debug message moves out of the guarded part and behind the shard lock, because a failure there must not give back the place of a session that is already in the list.

The hooks are guarded today, but only against `std::exception`. Anything else thrown by `sessionTimeout` leaves `expire` with `ended_` still false, and anything else thrown by `sessionEnded` leaves `finish` before `tempFiles_` is cleared. Both handlers become `catch (...)`. A failing time-out hook still means no extension, so the session ends, and both cases now write a log line where they were silent before.

`finish` also sets `removed_` before it calls `rememberEnded`. If remembering the id fails, the session is not erased and `count_` is not lowered, and a second attempt returns early because of `removed_`. The memory of ended ids is a courtesy for late requests, while leaving the list is not optional. So a failure there is logged and the removal goes on. Within `rememberEnded` I put the id into `endedOrder_` first, since an id that is only in `ended_` would not be found by the loop that trims the memory.

`sweep` has two places to mend. It walks the expired sessions and posts to each, so an exception from one `post` skips the remaining sessions and the stale downloads. I catch per session and log, which means that such an exception no longer leaves `sweep`. The other place is the walk: `earliestDue_` is raised to the maximum first, so a walk that breaks off would leave a bound that hides due sessions. The catch block lowers the bound to `now` and rethrows, so the next sweep looks again.

If the executor keeps refusing, each sweep adds another expiry task to the same due session. This is harmless once the queue runs: the first task either ends the session or extends its deadline, and the following ones return on the check of `deadline_` and `ended_`. I prefer this to tracking whether an expiry is already queued, which would need a new member in the session.

Logging must not become a new source of the same problem, because it happens in catch blocks with work still to do. `LogFailure` is therefore `noexcept` and swallows whatever the logger throws. It reads the text from the exception being handled, and it falls back to a fixed text for types that are not derived from `std::exception`.

The tests should pin down a few things. A task that throws reaches the caller of `post`, and a following `post` on the same session still runs. An executor that throws once leaves its task queued, and the next `post` runs both tasks in order. The same exception test with an executor that runs at once guards the `claimed` logic. Finally, a time-out hook that throws an `int` should end the session in `sweep`, bring `count()` down and leave a second due session ended as well.

@@ -1,6 +1,7 @@
 #include "webui/session_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -18,6 +19,65 @@
 }
 constexpr std::size_t kEndedMemory = 4096;
 const torvan::util::Logger kLog("webui");
+
+// Logs the exception being handled. It never throws: its callers still have work to finish.
+void LogFailure(std::string_view event, std::string_view session) noexcept {
+  try {
+    std::string error = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text.
+    }
+    kLog.error(event, {{"session", session}, {"error", error}});
+  } catch (...) {
+    // A failing log changes nothing for the session.
+  }
+}
+
+// The exceptions of one drain: the first is kept for the caller, the later ones are logged.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::string_view session) : session_(session) {}
+  // Takes the exception being handled.
+  void note() noexcept {
+    if (first_) {
+      LogFailure("session.task_failed", session_);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string_view session_;
+  std::exception_ptr first_;
+};
+
+// Gives `run`, the drain of a busy session, to the executor. When the executor throws without
+// having started it, `run` is called off and the session is free again for the next task; the
+// exception goes on to the caller either way.
+template <class Run>
+void HandOver(const SessionManager::Executor& executor, Run run, std::mutex& mutex, bool& busy) {
+  // Set once, by the side that decides: a drain that has started clears `busy` itself.
+  std::shared_ptr<std::atomic<bool>> claimed;
+  try {
+    claimed = std::make_shared<std::atomic<bool>>(false);
+    executor([claimed, run] {
+      if (!claimed->exchange(true)) run();
+    });
+  } catch (...) {
+    if (!claimed || !claimed->exchange(true)) {
+      std::lock_guard lock(mutex);
+      busy = false;
+    }
+    throw;
+  }
+}
 }  // namespace
 
 SessionManager::SessionManager(const ServerConfig& config, const Hooks& hooks, Executor executor)
@@ -54,11 +114,18 @@
     kLog.warn("session.limit", {{"from", remoteAddress}});
     return nullptr;
   }
-  auto s = std::make_shared<WebSession>(*this, newTaggedId(), std::move(urlParams), std::move(remoteAddress));
-  setDeadline(*s, NowMs() + s->timeoutMs());
-  Shard& shard = shardOf(s->id());
-  std::lock_guard lock(shard.mutex);
-  shard.sessions.emplace(s->id(), s);
+  std::shared_ptr<WebSession> s;
+  try {
+    s = std::make_shared<WebSession>(*this, newTaggedId(), std::move(urlParams), std::move(remoteAddress));
+    setDeadline(*s, NowMs() + s->timeoutMs());
+    Shard& shard = shardOf(s->id());
+    std::lock_guard lock(shard.mutex);
+    shard.sessions.emplace(s->id(), s);
+  } catch (...) {
+    // No session came to the list: the place counted for it is free again.
+    --count_;
+    throw;
+  }
   kLog.debug("session.created", {{"session", s->id()}, {"from", s->remoteAddress()}});
   return s;
 }
@@ -109,7 +176,9 @@
   if (hooks_.sessionTimeout) {
     try {
       keep = hooks_.sessionTimeout(*s);
-    } catch (const std::exception&) {
+    } catch (...) {
+      // No answer is no extension.
+      LogFailure("session.timeout_hook_failed", s->id());
       keep = 0;
     }
   }
@@ -124,16 +193,22 @@
 void SessionManager::post(const std::shared_ptr<WebSession>& s, Task task, bool inlineOk) {
   {
     std::lock_guard lock(s->queueMutex_);
+    // Tasks left behind by a failed hand-over come first, and they are not the caller's to run.
+    if (!s->queue_.empty()) inlineOk = false;
     s->queue_.push_back(std::move(task));
     if (s->busy_) return;
     s->busy_ = true;
   }
   if (!executor_) return drain(s, false);
-  if (!inlineOk) return executor_([this, s] { drain(s, false); });
-  drain(s, true);
+  if (inlineOk) return drain(s, true);
+  // When this throws, the task stays queued and runs with the next one posted.
+  HandOver(executor_, [this, s] { drain(s, false); }, s->queueMutex_, s->busy_);
 }
 
 void SessionManager::drain(const std::shared_ptr<WebSession>& s, bool handOff) {
+  // A task that throws must not keep the session busy for good: its exception goes on to the
+  // caller only after the tasks behind it have run or been handed over.
+  FirstFailure failure(s->id());
   std::vector<Task> batch;
   for (;;) {
     {
@@ -150,7 +225,13 @@
         batch.swap(s->queue_);
       }
     }
-    for (auto& t : batch) t();
+    for (auto& t : batch) {
+      try {
+        t();
+      } catch (...) {
+        failure.note();
+      }
+    }
     batch.clear();
     if (!handOff) continue;
     // The caller's own work is done. Whatever queued meanwhile belongs to other requests: it goes
@@ -165,9 +246,15 @@
         break;
       }
     }
-    return executor_([this, s] { drain(s, false); });
+    try {
+      HandOver(executor_, [this, s] { drain(s, false); }, s->queueMutex_, s->busy_);
+    } catch (...) {
+      failure.note();
+    }
+    return failure.rethrow();
   }
   if (s->ended_ && !s->removed_) finish(s);
+  failure.rethrow();
 }
 
 void SessionManager::finish(const std::shared_ptr<WebSession>& s) {
@@ -177,7 +264,12 @@
     if (s->removed_) return;
     s->removed_ = true;
     // Known as ended before it leaves the list, so a lookup in between never finds it unknown.
-    rememberEnded(s->id());
+    try {
+      rememberEnded(s->id());
+    } catch (...) {
+      // Its late requests will find it unknown, but it has to leave the list all the same.
+      LogFailure("session.remember_failed", s->id());
+    }
     shard.sessions.erase(s->id());
     --count_;
   }
@@ -185,8 +277,9 @@
   if (hooks_.sessionEnded) {
     try {
       hooks_.sessionEnded(*s);
-    } catch (const std::exception&) {
+    } catch (...) {
       // The session is gone either way.
+      LogFailure("session.end_hook_failed", s->id());
     }
   }
   // Its uploads go now, not whenever the last reference to the session does.
@@ -200,8 +293,9 @@
 
 void SessionManager::rememberEnded(const std::string& id) {
   std::lock_guard lock(endedMutex_);
+  // The order first: an id that is only in the set would never be dropped again.
+  endedOrder_.push_back(id);
   ended_.insert(id);
-  endedOrder_.push_back(id);
   while (endedOrder_.size() > kEndedMemory) {
     ended_.erase(endedOrder_.front());
     endedOrder_.pop_front();
@@ -218,22 +312,33 @@
     earliestDue_ = std::numeric_limits<std::int64_t>::max();
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     // One part of the list at a time: a request waits at most for the walk over its part.
-    for (Shard& shard : shards_) {
-      std::lock_guard lock(shard.mutex);
-      for (auto& [id, s] : shard.sessions) {
-        const std::int64_t due = s->deadline_.load();
-        earliest = std::min(earliest, due);
-        if (due <= now) expired.push_back(s);
-      }
+    try {
+      for (Shard& shard : shards_) {
+        std::lock_guard lock(shard.mutex);
+        for (auto& [id, s] : shard.sessions) {
+          const std::int64_t due = s->deadline_.load();
+          earliest = std::min(earliest, due);
+          if (due <= now) expired.push_back(s);
+        }
+      }
+    } catch (...) {
+      // A look that broke off knows nothing of the sessions behind: the next sweep looks again.
+      lowerEarliestDue(now);
+      throw;
     }
     lowerEarliestDue(earliest);
   }
   for (auto& s : expired) {
-    post(s, [this, s] {
-      // A request may have arrived after the sweep looked.
-      if (s->deadline_.load() > NowMs() || s->ended_) return;
-      expire(s);
-    });
+    try {
+      post(s, [this, s] {
+        // A request may have arrived after the sweep looked.
+        if (s->deadline_.load() > NowMs() || s->ended_) return;
+        expire(s);
+      });
+    } catch (...) {
+      // The other sessions and the downloads below have their turn all the same.
+      LogFailure("session.sweep_failed", s->id());
+    }
   }
   std::vector<DownloadItem> stale;
   {
